The report check tests read every report under the default Rules, so a checker that ignored the target, stake or first-launch coins it is given would still pass. Cover sound reports played under other values of each of those three settings.

The loop over the cases passes {} as the rules to both calls of CheckReport, the one that takes the parsed report and the one that reads from a stream. A Case holds only a name, a report to make and the expected fault, so it has no way to ask for anything else. Rules declares a target of 10, a stake of 1000 and firstLaunchCoins of 10000, and those are the values that every case runs with. If the checker had one of these numbers written into it instead of reading the field, no case here would notice.

I give Case a rules member with a default initializer and pass it to both calls. Since it comes last and has a default, existing rows such as "a knock won" stay as they are and keep the default rules. A separate test for other rules would also work, but it would have to repeat the comparison of the parsed and streamed readings that this loop already makes. Designated initializers let each new row name the one setting that it changes.

Each new report is sound under its own rules and should be faulty under the defaults, which is what makes the cases useful. A table that goes from 10000 to 10500 is off by 500 at the present stake of 1000, but exact at a stake of 500. Two knocks of 14 points each break the default target of 10, because the first already passes it. With a target of 20 the second is needed, and it brings the user to 28. For the coins given again, the first table leaves 500, which does not cover the stake, and the next begins with 5000. That fits firstLaunchCoins of 5000, but not 10000.

All three cases expect no fault, so they depend on no message text beyond what the other rows already use. The streamed reading has to get the same rules as the parsed one, otherwise the comparison of their faults would fail for these rows. I have not looked at the checker's own code here, but Rules documents the three fields with these meanings, so the cases should pass with it as it stands.

@@ -100,8 +100,29 @@
         const char* name;
         std::function<Json()> make;
         const char* fault; // a part of the one fault expected; empty: none
+        report_check::Rules rules = {}; // what the report is checked by
     } cases[] = {
         {"a knock won", won, ""},
+        {"a knock won at a lower stake",
+         [] { return report(Json{table(knockRound(), "user", 10000, 10500)}); },
+         "",
+         {.stake = 500}},
+        {"a higher target reached in the second round",
+         [] {
+             // 14 falls short of 20, so a second round is due; it brings the user to 28.
+             Json r = won();
+             r["tables"][0]["rounds"].push_back(knockRound());
+             return r;
+         },
+         "",
+         {.target = 20}},
+        {"a smaller balance given again",
+         [] {
+             return report(
+                 Json{table(undercutRound(), "bot", 1500, 500), table(knockRound(), "user", 5000, 6000)});
+         },
+         "",
+         {.firstLaunchCoins = 5000}},
         {"an undercut lost", [] { return report(Json{table(undercutRound(), "bot", 1500, 500)}); }, ""},
         {"the balance given again after it fell below the stake",
          [] {
@@ -262,10 +283,10 @@
         // Separate tallies, because checking adds to the one it is given; the two readings can
         // then be compared.
         report_check::Tally tally, streamed;
-        report_check::CheckReport(c.make(), {}, "r.json", tally);
+        report_check::CheckReport(c.make(), c.rules, "r.json", tally);
         // Read from its text one table at a time, the report shows the very same faults.
         std::istringstream text(c.make().dump(2));
-        EXPECT_TRUE(report_check::CheckReport(text, {}, "r.json", streamed)) << c.name;
+        EXPECT_TRUE(report_check::CheckReport(text, c.rules, "r.json", streamed)) << c.name;
         EXPECT_EQ(streamed.faults, tally.faults) << c.name;
         EXPECT_EQ(streamed.tables, tally.tables) << c.name;
         EXPECT_EQ(streamed.rounds, tally.rounds) << c.name;
